When neither header of a database file gives a usable page count, opening the file can lose good data at its end. A large record whose run ends in empty pages is given up, and a last page whose head is zeroed is passed over although its records are intact. A process killed while an open rewrites the headers can also lose the soft limit and its over-limit count. Opening should keep such records, and a kill at that moment should leave the limits readable, because this store has to survive damage and sudden death.

The number of pages in use comes from the guarded `pages` word of the header. When `store_guard_good(header->pages)` is false, `scan_file` falls back on `pages_guess`, which starts at the last page of the file and steps back while the first `sizeof none` bytes of a page are zero. The result becomes `s.pages`, and everything after that treats it as exact. It is really only a lower bound, and the first two faults come from that.

The first fault concerns records that occupy a run of several pages. Only the first page of a run has a page head; the others hold the bytes of the record, or nothing if the record ends earlier. `page_class` accepts a good head only if `store_classes[head.slot_class].pages <= s->pages - page`. If the guess stops inside the run, that comparison fails for a perfectly good head.

Take a file of 16 pages with a run of 4 pages beginning at page 2, where the record reaches into page 4, and page 5 and everything behind it are blank. Today `pages_guess` returns 5 if page 4 begins with something other than zeros. At page 2 the test is 4 <= 3, which is false. The fallback then gets room for 3 pages, probably too little to recognise the record, so it returns 0 and `scan_pages` prepares page 2 as a page without slots. The record is gone, although none of its bytes were damaged.

The second fault is that the guess looks only at page heads. Suppose pages 1 to 7 are in use and the head of page 7 is zeroed while its records are intact. The present guess is at most 7, so the loop in `scan_pages` never visits page 7. A bad head on an earlier page goes through `store_page_class_guess`, which can repair it from the records. The last page deserves the same chance, and at the moment it does not even get looked at.

For the second fault I compare the whole page with zeros instead of its head. A page that holds anything then counts as in use, and `page_class` decides what it is. In the example the guess becomes 8, page 7 is visited, and its class can be told from its records. The price is reading the blank pages at the end of the file in full, but only when no header gives the count, which should be rare.

Comparing whole pages does not cure the first fault, because the unused end of a run really is blank. I could make `pages_guess` search backwards for a run head that reaches past the last page with content, but it would then have to interpret record bytes as possible heads and repeat the checks of `page_class`. The forward scan already knows where each run begins, so it is the better place to find out that the last run goes further.

I therefore separate two quantities that `s.pages` currently mixes: the pages counted as in use, and the furthest page that a run may reach. The second is a new `limit` in `scan`. If the header gave the count, `limit` equals that count, after the cut for a short file. If the count was guessed, `limit` is `has`, the number of pages in the file. `page_class` measures both the head test and `room` against `limit`.

With the 16-page example, the guess is still 5, but `limit` is 16. At page 2 the test becomes 4 <= 14, so the class is accepted. `next` is 6, which is greater than 5, so the count rises to 6 before the slot of the run is scanned. The loop then stops at page 6. Blank pages 6 to 15 stay out of use, because nothing claims them.

The count lives in three places: `s->pages`, `db->pages` and the sum `store.pages_used`. If only the first one rose, the store-wide sum would be wrong and the restored header would again carry a count that ends inside the run. A small function, `pages_take`, changes all three together. It serves the initial count too, when `s->pages` is still 0, so the sum gets exactly the pages of this file. It runs before the index is built, since that step probably walks `db->pages`.

When the header's count is good, nothing should move. `limit` is then equal to `pages`, so the comparison and `room` have the same values as before, and `next` cannot pass the count for a head that is accepted. A file that was cut short still reports `pages_lost` with the same text and is still scanned only up to `has`. I do not want a trusted count to be stretched by whatever lies behind it.

The third fault is in `restore_headers`. It sets `header.pages` but not `soft_limit` or `over_limit`, copies the header over both places in page 0, and leaves the other words to `store_db_publish`. In between, both copies hold whatever `store_header_make` leaves in those words, probably zeros. A zero word fails `store_guard_good`, because a guarded 0 has all its upper bits set. After a kill in that gap, the next open therefore takes both limits as 0.

With a soft limit of 65536, for example, the word should be 0xfffeffff00010000, and it can be missing from both headers until the publish. I fill the three guarded words before the copying starts, so that each copy is complete in itself. I also put `store_order()` after each copy, which keeps the compiler from mixing the writes of the two headers. A kill during the first copy then leaves the second header untouched, and a kill during the second leaves the first one complete. The call to `store_db_publish` stays.

`create` needs the same treatment. It writes a header without setting the page count itself, so a new file may well go through the guess on its first open, and that guess now reads whole pages. With a count of 1 and limits of 0 written at creation, a new file says what is true of it: only page 0 is in use. The header's check covers the 32 bytes before it, so filling the guarded words afterwards does not disturb it.

A test should spoil the `pages` word in both headers of a file whose last record is a run with blank pages at its end, reopen it, and expect the record, its value, and no refused page. A second should also zero the head of the last page and expect its records back with one repaired head. A third should use a run whose value is all zeros, since its later pages are then blank even where the record reaches. For the headers, a test can check after a reopen that the soft limit is good in both copies; the kill itself is harder to place and may need a separate process.

@@ -11,7 +11,8 @@
     store_db *db;
     uint64_t torn; /* place of the slot or page that was being written, or 0 */
     uint32_t said;
-    uint32_t pages; /* that the file has */
+    uint32_t pages; /* in use; rises when they were guessed and the last run goes on behind them */
+    uint32_t limit; /* no run reaches behind it: 'pages' when a header tells them, else all that the file has */
     uint64_t found; /* records */
 };
 constexpr uint32_t STORE_SAID_MAX = 8; /* lines for single records, for each file */
@@ -19,6 +20,14 @@
 static void say_refused(scan *s, uint64_t place, const char *what) {
     if (s->said++ < STORE_SAID_MAX)
         store_say("%s: %s at byte %llu refused", s->db->name, what, static_cast<unsigned long long>(place));
+}
+
+/* Fills the guarded words, which store_header_make() leaves to its caller: a header that is written with them is
+ * whole by itself, and whoever opens the file next has nothing to guess. */
+static void header_words_set(store_header *header, uint32_t pages, uint32_t soft_limit, uint32_t over_limit) {
+    header->pages = store_guard(pages);
+    header->soft_limit = store_guard(soft_limit);
+    header->over_limit = store_guard(over_limit);
 }
 
 static int create(const char *name, const fu_pss_service_arg *arg) {
@@ -29,6 +38,7 @@
     uint8_t page[STORE_PAGE] = {};
     store_header header;
     store_header_make(&header, static_cast<uint32_t>(arg->id), arg->key_size, arg->value_size);
+    header_words_set(&header, 1, 0, 0); /* page 0 is in use, and there is no limit yet */
     std::memcpy(page, &header, sizeof header);
     std::memcpy(page + STORE_SECOND_HEADER, &header, sizeof header);
     /* It gets its name when it is whole, so a file of that name always has a header. */
@@ -75,9 +85,10 @@
     const uint64_t place = uint64_t{page} * STORE_PAGE;
     store_page_head head;
     std::memcpy(&head, db->file.base + place, sizeof head);
-    if (store_page_head_good(&head, page) && store_classes[head.slot_class].pages <= s->pages - page)
+    const uint32_t reach = s->limit - page; /* pages that a run may have from here on */
+    if (store_page_head_good(&head, page) && store_classes[head.slot_class].pages <= reach)
         return head.slot_class;
-    const uint64_t room = uint64_t{s->pages - page} * STORE_PAGE;
+    const uint64_t room = uint64_t{reach} * STORE_PAGE;
     const uint32_t guess = store_page_class_guess(db->file.base + place, room, page);
     if (guess != 0) {
         db->report.pages_repaired++;
@@ -92,35 +103,53 @@
     return 0;
 }
 
+/* Counts all pages before 'end' as in use, here, in the database and in the store. 'end' is not below the count
+ * that there was. */
+static void pages_take(scan *s, uint32_t end) {
+    store.pages_used += end - s->pages;
+    s->pages = end;
+    s->db->pages = end;
+}
+
 static void scan_pages(scan *s) {
     for (uint32_t page = 1; page < s->pages;) {
         const uint32_t slot_class = page_class(s, page);
+        const uint32_t next = page + store_classes[slot_class].pages;
+        /* A guess can end within a run, whose last pages may be blank: the run is in use as a whole. */
+        if (next > s->pages) pages_take(s, next);
         if (slot_class == 0) store_page_prepare(s->db, page, 0);
         for (uint32_t slot = 0; slot < store_classes[slot_class].slots; slot++)
             scan_slot(s, store_slot_place(page, slot_class, slot), slot_class);
-        page += store_classes[slot_class].pages;
-    }
-}
-
-/* The pages in use, when neither header tells: up to the last one with anything in its head. */
+        page = next;
+    }
+}
+
+static bool page_blank(const uint8_t *bytes) {
+    static constexpr uint8_t none[STORE_PAGE] = {};
+    return std::memcmp(bytes, none, sizeof none) == 0;
+}
+
+/* The pages in use, when neither header tells: up to the last one that holds anything. A zeroed head does not make
+ * a page blank, for its records may still tell its class. It is the least that can be in use: blank pages at the
+ * end of the last run are counted by scan_pages(), which knows where the run begins. */
 static uint32_t pages_guess(const store_db *db, uint32_t has) {
-    const store_page_head none{};
-    while (has > 1 && std::memcmp(db->file.base + uint64_t{has - 1} * STORE_PAGE, &none, sizeof none) == 0)
+    while (has > 1 && page_blank(db->file.base + uint64_t{has - 1} * STORE_PAGE))
         has--;
     return has;
 }
 
 static int scan_file(store_db *db, const store_header *header, uint64_t torn) {
-    scan s{db, torn, 0, 0, 0};
+    scan s{db, torn, 0, 0, 0, 0};
     const auto has = static_cast<uint32_t>(db->file.size / STORE_PAGE);
-    s.pages = store_guard_good(header->pages) ? static_cast<uint32_t>(header->pages) : pages_guess(db, has);
-    if (s.pages > has) {
-        db->report.pages_lost = s.pages - has;
+    const bool told = store_guard_good(header->pages);
+    uint32_t pages = told ? static_cast<uint32_t>(header->pages) : pages_guess(db, has);
+    if (pages > has) {
+        db->report.pages_lost = pages - has;
         store_say("%s: cut short, %u pages are lost", db->name, db->report.pages_lost);
-        s.pages = has;
-    }
-    db->pages = s.pages;
-    store.pages_used += s.pages;
+        pages = has;
+    }
+    s.limit = told ? pages : has;
+    pages_take(&s, pages);
     db->soft_limit = store_guard_good(header->soft_limit) ? static_cast<uint32_t>(header->soft_limit) : 0;
     db->over_limit = store_guard_good(header->over_limit) ? static_cast<uint32_t>(header->over_limit) : 0;
     scan_pages(&s);
@@ -130,12 +159,16 @@
     return 0;
 }
 
+/* Writes both headers, one after the other and each with its guarded words: a process that is killed in here leaves
+ * at least one that tells the pages in use and the limits. */
 static void restore_headers(store_db *db, const store_header *believed) {
     store_header header;
     store_header_make(&header, believed->service_id, believed->key_size, believed->value_size);
-    header.pages = store_guard(db->pages);
-    for (const uint32_t at : {0u, STORE_SECOND_HEADER})
+    header_words_set(&header, db->pages, db->soft_limit, db->over_limit);
+    for (const uint32_t at : {0u, STORE_SECOND_HEADER}) {
         std::memcpy(db->file.base + at, &header, sizeof header);
+        store_order(); /* this one is whole before anything else is written */
+    }
     store_db_publish(db);
 }
 
